The two direct-fired job benchmarks make a job on the screens, and the first one also saves it, before anything is timed. If one of those steps fails with an exception, the program's action boundary absorbs the failure and the benchmark goes on to time an incomplete job or a file that was never written. Such a failure should end that benchmark with an error naming the step that failed, and no time should be taken. A job that is made without failure must be timed as it is today.

Each step that makes the job goes through `p.userAction`. That is right for the program, because `userAction` is its action boundary: it catches any failure inside the action, shows one message naming the cause, and lets the program keep running. For the set-up of a benchmark it is the wrong ending. `MakeJob` returns nothing, the save in `OpenSavedJobToChoiceOfUnits` discards its outcome as well, and both benchmarks go straight on to `TimeOpeningToChoiceOfUnits` or `TimeSaving`.

Two inputs show the effect. Suppose `txtESP` no longer exists on `frmDFEngineering`. `textBox` then throws a `std::logic_error`, `userAction` absorbs it, and the steps after it run on a job without its static pressure; `SaveDFJob` goes on to time the saving of that job. Or suppose `SaveSelection` throws a `SelectionFileError` for `JOB.TLV`. The opening benchmark still calls its timing function, although the file was never written. The timing helpers receive `started.messages`, so they may well notice some of this, and that would have to be checked. Even if they do, they speak up only after the set-up, and probably about the opening or the saving rather than the step that went wrong.

I want the set-up to know whether each action reached its end. `userAction` returns `void`, but the action itself can tell: a flag set as its last statement stays false if anything before it throws. I put that into one helper, `SetUpStep`, which runs the action through `userAction` exactly as now and then throws a `std::runtime_error` naming the step when the flag is still false. The throw happens after `userAction` has returned, so the boundary cannot absorb it too. In the first example the message becomes "The job to time could not be made: txtESP", and in the second it ends in `JOB.TLV`.

Calling the steps directly, without `userAction`, would also let failures through, but it would change what is set up. The boundary frees unloaded forms after each action, and the job should be made the way a user makes it. Inspecting the scripted message boxes is another possibility, but a message is a weaker sign than the action not finishing, since an action can show a message and still complete. Returning `bool` from every step would work as well, at the price of a condition around each `SetText` call in `MakeJob`. With an exception those calls stay as they are.

The exception must not leave the benchmark function, because one broken set-up should not bring down the whole run. Each benchmark therefore catches it around its set-up, passes the text to `state.SkipWithError` and returns before the timing function is called. The benchmark library supports skipping before the first iteration. The text is handed over as a C string, which suits both older and newer signatures of that function.

When nothing fails, the same actions run in the same order with the same values, and the timing calls receive the same arguments. The flag and the `std::function` wrapper cost a little, but only in the set-up and never inside a timed iteration. One limit remains: a click that a disabled `cmdDF` ignores throws nothing, so that step counts as finished. This check is about failures the boundary absorbs, not about every way a screen could refuse input.

There is no natural unit test for a benchmark's set-up. I would verify it by temporarily misspelling a box name in `MakeJob`: both benchmarks should report an error carrying that name and give no time. Pointing the save at a folder that does not exist should make only the opening benchmark fail, with `JOB.TLV` in its message. With the names restored, both should run to the end as before.

@@ -11,24 +11,38 @@
 #include "shell/ShowScreen.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tolvern {
 namespace {
 
+// One user action of the set-up. The action boundary keeps a failure to itself (a message, and the program
+// goes on), so a step that does not reach its end throws here, naming itself: nothing is timed then.
+void SetUpStep(Program& p, const std::string& step, const std::function<void()>& action) {
+    bool finished = false;
+    p.userAction([&] {
+        action();
+        finished = true;
+    });
+    if (!finished) throw std::runtime_error("The job to time could not be made: " + step);
+}
+
 void SetText(Program& p, const char* window, const char* box, const std::string& text) {
-    p.userAction([&] { p.form(window).textBox(box).setText(text); });
+    SetUpStep(p, box, [&] { p.form(window).textBox(box).setText(text); });
 }
 
 // A job with a column checked, notes and an item, on the screens.
 void MakeJob(Program& p) {
-    p.userAction([&] { p.form("frmMain").button("cmdDF").userClick(); });
+    SetUpStep(p, "cmdDF", [&] { p.form("frmMain").button("cmdDF").userClick(); });
     SetText(p, "frmDFEngineering", "txtCFM", "4000");
     SetText(p, "frmDFEngineering", "txtTempRise", "100");
     SetText(p, "frmDFEngineering", "txtESP", ".5");
     SetText(p, "frmDFEngineering", "txtInletDFGas", "7");
     SetText(p, "frmShipping", "txtNotes", "Crane on site\r\nCall before noon\r\nDock 4");
-    p.userAction([&] { SetSupplementalItem(p, 1, {"Roof curb adapter", "1,500", ".25", "120"}); });
-    p.userAction([&] {
+    SetUpStep(p, "item 1", [&] { SetSupplementalItem(p, 1, {"Roof curb adapter", "1,500", ".25", "120"}); });
+    SetUpStep(p, "optSelect", [&] {
         p.ScreenNo = 7;
         ShowScreen(p);
         p.form("frmMain").option("optSelect", 1).setValue(true);
@@ -40,8 +54,13 @@
     // Opening a job refills the customer lists, which makes the customer database when it is missing.
     StartedProgram started;
     Program& p = started.p;
-    MakeJob(p);
-    p.userAction([&] { SaveSelection(p, started.folder.path / "JOB.TLV", df::DFSelectionRows()); });
+    try {
+        MakeJob(p);
+        SetUpStep(p, "JOB.TLV", [&] { SaveSelection(p, started.folder.path / "JOB.TLV", df::DFSelectionRows()); });
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
 
     TimeOpeningToChoiceOfUnits(state, p, started.messages, started.folder.path, "JOB.TLV", 7);
 }
@@ -50,7 +69,12 @@
 // Each iteration saves the job.
 void SaveDFJob(benchmark::State& state) {
     StartedProgram started;
-    MakeJob(started.p);
+    try {
+        MakeJob(started.p);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     TimeSaving(state, started.p, started.messages, started.folder.path / "JOB.TLV", df::DFSelectionRows());
 }
 BENCHMARK(SaveDFJob)->Unit(benchmark::kMicrosecond);
